Several checks on the leaderboard rules are looser than the rules themselves. The name and flag picks would pass if the same entry came back every time. The climb score is tried with a single curve from 0, so ties, other starting scores and curves that overshoot go unchecked. The saved-slot test never puts a parsed record back into text, and the whole-number parser has no direct test. Please tighten these cases, and also cover name bounds measured in UTF-16 units and the time given to a last step, so that a regression in these rules is caught here.

The weakest checks are the two on random picks. The name loop asks for a string with bounds 2 and 8 forty times and accepts any of "Bea", "Cato" or "Dmitri7". That proves nothing unsuitable gets in, but a picker that always returns "Bea" passes all forty rounds. The flag loop is looser still: it asks only that ten results are not null, so returning the first flag every time passes too.

For names I keep the loop and its per-draw check, and I collect the results in a std::set. After the loop the set must equal the three fitting names. A picker stuck on "Bea" leaves a set of one element and fails, while the current loop accepts it. If the three names are equally likely, as the pool's contract says, the chance that forty draws miss one of them is about three in ten million, and the fixed seed makes the outcome the same on each run.

Flags get the same treatment in their own loop. The ten null checks stay, then I seed the global generator and collect 64 picks by name, which must give exactly "a" and "b". PictureName turns a null picture into an empty string, so a stray null would also show up as an extra element. I add a pool with one flag as well, because an index drawn from a range of size one is a natural place for an off-by-one error.

I considered counting how often each entry comes up and checking for a roughly even share. That would test the generator more than the pool, and it would need a tolerance that somebody has to justify. Checking that each candidate can be reached is enough to catch a stuck or shortened range, and it doesn't depend on the exact sequence the seed gives.

Name length has a separate gap. Utf16Length is checked on its own and gives 6 for a name of five characters in nine bytes, but that alone doesn't show that the picker uses this measure. A pool holding just that name settles it. Bounds 5 and 7 must return the name, because 6 lies strictly between them. Bounds 4 and 6 must return an empty string, although a count of five characters would fit. Bounds 6 and 10 must also return an empty string, although a count of nine bytes would fit. These cases need their own log capture, since each of the two refusals gives a warning and the existing test counts its warnings exactly.

The climb check runs one curve, out-quad, from 0 to 10 in five steps and expects 0, 4, 6, 8 and 10. An implementation that ignored its ease argument and always used out-quad would pass. With the linear curve the same climb must give 0, 2, 4, 6 and 8, so the two expectations together show that the curve passed in is the one used. It also makes clear that the 10 on the last out-quad step comes from rounding 9.6 and not from a rule that the last step shows the final score.

Two more properties of the score don't show in that sequence. The values before rounding are 0, 3.6, 6.4, 8.4 and 9.6, none of which is a tie, so rounding halves up would go unnoticed. A linear climb halfway from 0 to 5 is exactly 2.5 and must show 2, while halfway from 0 to 7 is 3.5 and must show 4. The start is also always 0 there, so I add a climb from 20 to 30, whose second step of five must show 22.

The fraction is clamped to 0..1 as well, and out-quad never leaves that interval at these steps. A back or elastic curve would be the realistic input, but then the expectation would rest on that curve's constants. CalculationEasing::Function is a plain function pointer, so a lambda without captures can stand in for a curve. One returns 1.25 and the other returns -0.25. From 20 to 60 they would give 70 and 10 without the clamp, and with it they must give 60 and 20.

For pacing, the planned duration is the time left divided by the remaining steps to the power 1.3. On the last step the divisor is 1, so the step takes exactly what is left. A climb of a single step must therefore last the whole 4 seconds, and a fifth step that begins after 3 of the 4 seconds must last 1 second. I leave out the case where more time has passed than the budget allows, because the stated rule does not say what a caller should expect there.

The saved-slot test promises a round trip in its name, but it formats one set of values and separately parses a literal. For "37/12/Nova/245" it reads back the rank, the flag index and the name, and never the score. I check that the score is "245" and then format the parsed fields, which must give the same text again. I also add a record with flag index 0 and a flag count of 0, which has to be refused because no index is valid when there are no flags.

ParseWholeNumber is declared next to the slot functions, and the refused records probably exercise it only indirectly through ParseSavedSlot. Testing it directly makes a failure easier to locate. It should return 0, 245 and -7 for their texts, and both limits of int must survive, with the limits taken from std::numeric_limits. The refused texts cover an empty string, a lone sign, words, spaces on either side, a fraction, an exponent, a hexadecimal prefix and 2147483648, which is one above the largest 32-bit int. I don't assert anything about a leading plus, because "an optional sign" leaves room for doubt about it.

All of this stays within the tests, and the existing assertions keep their values. The expectations come from the contracts declared with these functions, so they should hold for the program as it stands. The new code needs std::set, std::numeric_limits and std::to_string, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "engine/core/random.hpp"
@@ -66,10 +69,14 @@
   // A fixed seed makes the forty draws the same on each run. "Al" and "Elisabet" have exactly 2
   // and 8 characters, so they would slip in if either bound were inclusive.
   engine::GlobalRandom().Seed(7);
+  std::set<std::string> drawn;
   for (int i = 0; i < 40; ++i) {
     const std::string n = pool.GetRandomString(2, 8);  // 3 to 7 characters
     EXPECT_TRUE(n == "Bea" || n == "Cato" || n == "Dmitri7") << n;
+    drawn.insert(n);
   }
+  // Each fitting name comes up, so a picker stuck on one of them fails here.
+  EXPECT_EQ(drawn, (std::set<std::string>{"Bea", "Cato", "Dmitri7"}));
   // A maximum of -1 means no upper limit. The minimum stays strict, so 1 asks for at least two
   // characters, which each name in this pool has.
   EXPECT_EQ(RandomizePseudo::GetRandomPseudo(&pool, 1, -1).size() >= 2, true);
@@ -96,11 +103,31 @@
   EXPECT_EQ(Utf16Length("N\xC3\xB6va\xF0\x9F\x8C\x9F"), 6) << "a character beyond the basic plane counts two";
 }
 
+// The name has five characters, six UTF-16 units and nine bytes; the bounds go by the units.
+TEST(PseudoPool, MeasuresNamesInUtf16UnitsAgainstTheBounds) {
+  testsupport::LogCapture log;
+  const std::string name = "N\xC3\xB6va\xF0\x9F\x8C\x9F";
+  const PseudoPool pool{{name}};
+  EXPECT_EQ(pool.GetRandomString(5, 7), name);
+  EXPECT_TRUE(log.warnings().empty());
+  EXPECT_EQ(pool.GetRandomString(4, 6), "") << "five characters would fit";
+  EXPECT_EQ(pool.GetRandomString(6, 10), "") << "nine bytes would fit";
+  ASSERT_EQ(log.warnings().size(), 2u);
+  EXPECT_EQ(log.warnings().back(), "No string selection found with min:6 max:10 return empty");
+}
+
 // A null pool and an empty one both give a null sprite, so a caller must be ready for a row
 // without a flag.
 TEST(FlagPool, PicksAFlagOrNone) {
   FlagPool pool{{Named("a"), Named("b")}};
   for (int i = 0; i < 10; ++i) EXPECT_NE(RandomizeFlag::GetRandomFlagSprite(&pool), nullptr);
+  // Both flags come up, the first and the last of the pool.
+  engine::GlobalRandom().Seed(7);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 64; ++i) drawn.insert(PictureName(RandomizeFlag::GetRandomFlagSprite(&pool)));
+  EXPECT_EQ(drawn, (std::set<std::string>{"a", "b"}));
+  const FlagPool single{{Named("only")}};
+  EXPECT_EQ(PictureName(RandomizeFlag::GetRandomFlagSprite(&single)), "only");
   const FlagPool empty;
   EXPECT_EQ(RandomizeFlag::GetRandomFlagSprite(&empty), nullptr);
   EXPECT_EQ(RandomizeFlag::GetRandomFlagSprite(nullptr), nullptr);
@@ -140,6 +167,28 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 4, 6, 8, 10}));
 }
 
+TEST(ClimbPacing, TheLastStepTakesWhateverTimeIsLeft) {
+  EXPECT_FLOAT_EQ(PlannedStepDuration(4, 0, 1, 0), 4) << "a single step has the whole budget";
+  EXPECT_FLOAT_EQ(PlannedStepDuration(4, 3, 5, 4), 1);
+}
+
+TEST(ClimbPacing, TheScoreFollowsTheGivenCurveAndStaysWithinTheClimb) {
+  // Linear shows the plain progress, so the last of the five steps is still short of 10.
+  const auto linear = CalculationEasing::GetEasingFunction(CalculationEasing::Ease::Linear);
+  std::vector<int> shown;
+  for (int i = 0; i < 5; ++i) shown.push_back(ClimbScoreAt(linear, 0, 10, i, 5));
+  EXPECT_EQ(shown, (std::vector<int>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(ClimbScoreAt(linear, 20, 30, 1, 5), 22);
+  // Exact halves go to the even neighbour: 2.5 down to 2 and 3.5 up to 4.
+  EXPECT_EQ(ClimbScoreAt(linear, 0, 5, 1, 2), 2);
+  EXPECT_EQ(ClimbScoreAt(linear, 0, 7, 1, 2), 4);
+  // Curves that leave 0..1 are clamped; otherwise these would show 70 and 10.
+  const CalculationEasing::Function over = [](float, float, float) { return 1.25f; };
+  const CalculationEasing::Function under = [](float, float, float) { return -0.25f; };
+  EXPECT_EQ(ClimbScoreAt(over, 20, 60, 2, 5), 60);
+  EXPECT_EQ(ClimbScoreAt(under, 20, 60, 2, 5), 20);
+}
+
 TEST(SavedSlotRecord, RoundTripsAndRefusesWhatDoesNotFit) {
   EXPECT_EQ(FormatSavedSlot("37", 12, "Nova", "245"), "37/12/Nova/245");
   // The second argument is the number of flags, so an index must lie from 0 to one below it: 12
@@ -149,6 +198,11 @@
   EXPECT_EQ(std::get<SavedSlotRecord>(ok).rank, 37);
   EXPECT_EQ(std::get<SavedSlotRecord>(ok).flagIndex, 12);
   EXPECT_EQ(std::get<SavedSlotRecord>(ok).name, "Nova");
+  EXPECT_EQ(std::get<SavedSlotRecord>(ok).score, "245");
+  // The parsed fields give the same text again.
+  const SavedSlotRecord& record = std::get<SavedSlotRecord>(ok);
+  EXPECT_EQ(FormatSavedSlot(std::to_string(record.rank), record.flagIndex, record.name, record.score),
+            "37/12/Nova/245");
   // A name holding "/" gives more pieces: the fourth is the score.
   const auto split = ParseSavedSlot("5/0/A/7/9", 1);
   ASSERT_TRUE(std::holds_alternative<SavedSlotRecord>(split));
@@ -158,6 +212,20 @@
   // an int, and empty input.
   for (const char* bad : {"37/12/Nova", "x/1/N/2", "3/1/N/many", "3/20/N/2", "3/-1/N/2", "99999999999/1/N/2", ""})
     EXPECT_TRUE(std::holds_alternative<std::string>(ParseSavedSlot(bad, 20))) << bad;
+  // Without any flags no index fits, not even 0.
+  EXPECT_TRUE(std::holds_alternative<std::string>(ParseSavedSlot("3/0/N/2", 0)));
+}
+
+TEST(ParseWholeNumber, TakesOnlyAWholeDecimalThatFitsAnInt) {
+  for (const auto& [text, value] : std::vector<std::pair<std::string, int>>{{"0", 0}, {"245", 245}, {"-7", -7}})
+    EXPECT_EQ(ParseWholeNumber(text), value) << text;
+  // Both ends of int are still in.
+  for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(ParseWholeNumber(std::to_string(limit)), limit);
+  // The last text is one above the largest int; the others hold something besides a sign and
+  // digits, or no digits at all.
+  for (const char* bad : {"", "-", "many", " 7", "7 ", "7.0", "1e3", "0x10", "2147483648"})
+    EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << bad;
 }
 
 }  // namespace
